A program that is not our zlibc can open with a few wrong bytes and no newline, then stay running. Its worker keeps counting as starting until the greeting time runs out, and jobs may wait meanwhile. Refuse such a program as soon as its output departs from the greeting.

While the worker is in `State::Starting`, `poll` judges `received_` only once it holds as many bytes as `kGreeting`, contains a newline, or the output has closed. Until then only `greetingDeadline_` can end the wait, and that is 3000 ms after the start. A program that writes a short prompt without a newline and then waits for input is therefore left in `Starting` for the whole period, although its first byte already shows that it does not speak our protocol. `ZlibcWorker` allows a job to be sent before the greeting arrives, so a job can be stuck behind that wait.

Shortening the deadline would be the wrong cure, because it would also refuse a genuine worker that is merely slow to start. The bytes themselves give the answer: what has arrived either agrees with the start of `kGreeting` or it does not. I want a small function beside the constant that distinguishes three cases: incomplete, ours and foreign. `poll` can then accept a complete greeting first, and refuse on foreign bytes, on closed output or on a passed deadline.

Take a program that writes `usage` and keeps its output open. Those 5 bytes are fewer than the 14 of the greeting and contain no newline, so today the state stays `Starting` until the deadline. With the comparison, `u` differs from `z` and the same call to `poll` sets `Refused`. If `zlibc-s` has arrived, it matches as far as it goes, so the worker stays in `Starting` under both versions while the output is open and the deadline has not passed.

The separate newline check becomes unnecessary, since the only newline in the greeting is its last byte and any earlier one is a mismatch. A complete greeting must still win when the output has closed or the deadline has passed, as it does now, and any bytes after it must remain in `received_` for the answers. Tests should pin down a wrong start without a newline, a greeting split over two reads, a partial greeting followed by closed output, and a greeting that arrives together with an answer.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view kGreeting = "zlibc-serve 1\n";
 constexpr std::size_t kLongestMessage = 64 * 1024;
+
+enum class Greeting { Incomplete, Ours, Foreign };
+
+// What the first bytes of a program's output say of it: Foreign from the first byte that differs.
+Greeting greetingIn(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kGreeting.size());
+    if (start != kGreeting.substr(0, start.size())) return Greeting::Foreign;
+    return start.size() < kGreeting.size() ? Greeting::Incomplete : Greeting::Ours;
+}
 
 // A decimal number running up to `end` in `text` from `at`; nothing for anything else.
 template <typename Number>
@@ -80,14 +89,12 @@
     if (state_ == State::Gone) return std::nullopt;
     const bool open = process_.receive(received_);
     if (state_ == State::Starting) {
-        if (received_.size() >= kGreeting.size() || received_.find('\n') != std::string::npos || !open) {
-            if (received_.compare(0, kGreeting.size(), kGreeting) != 0) {
-                state_ = State::Refused;
-                return std::nullopt;
-            }
+        const Greeting greeting = greetingIn(received_);
+        if (greeting == Greeting::Ours) {
             received_.erase(0, kGreeting.size());
             state_ = State::Ready;
-        } else if (std::chrono::steady_clock::now() > greetingDeadline_) {
+        } else if (greeting == Greeting::Foreign || !open ||
+                   std::chrono::steady_clock::now() > greetingDeadline_) {
             state_ = State::Refused;
             return std::nullopt;
         }
